The Cancel round of the image properties test types over just the name and x, and checks the name and rectangle. A Cancel that still stored the size, picture file or either program would pass unnoticed. Cover those fields too, so the promise in the comment is tested.

The comment above the second round says that Cancel leaves the element as it was, but the test exercises little of that. The callback types "changed" into nameEdit and "99" into xEdit, clicks cancelButton, and the assertions then look at image.name and image.GetRect(). The fields for width, height, file and script are left alone. If Cancel leaked one of them, the dialog would write back the value it was filled with, and the test would still pass.

So I type a different value into each of those fields before the click. The width becomes 30 and the height 7, and the existing rectangle check already catches either of them: a leaked width alone would give {5, 20, 35, 60} instead of {5, 20, 13, 60}. The file and the programs need assertions of their own. I also check that the surface source is still 8 x 40, because a rebuild at the typed size would show there even if the rectangle were restored.

The two programs share one script box, so typing into it once covers only the selected tab. I type "link offset 9" while the main program is showing, switch scriptTabs to index 1 and type "set 9 9" there. The dialog then holds unsaved text for both programs when Cancel is clicked. I compare mainProgram and clickProgram separately, so a failure says which one changed. With the current checks, a Cancel that stored "set 9 9" as the click program goes unseen; with the new ones it fails against "set 1 1\r\n".

For the file I use other.png, which I save at the start next to red.png. A missing name would also differ from "red.png", but a faulty Cancel would then probably run into the missing-file question, which blurs the failure. I extend this round instead of writing a separate test, because it already has an element with a loaded picture and known programs. I leave rotation out, since this round types nothing into it.

@@ -21,6 +21,8 @@
 // and after x = 5 and width 8 the right edge becomes 5 + 8 = 13.
 TEST_F(ImagePropertiesTest, FillsFromTheElementOkAppliesTheEditsCancelDoesNot) {
     SaveImage("red.png", 4, 4);
+    // Typed in the Cancel round only; it exists, so a Cancel that applied it would load it.
+    SaveImage("other.png", 4, 4);
     dw::CGraph image(nullptr, {10, 20, 40, 60});
     image.name = "needle";
     image.mainProgram = "link offset 3000 server 1\r\n";
@@ -62,10 +64,22 @@
     OnNextModal<CGraphProperties>([](CGraphProperties& dialog) {
         Control<QLineEdit>(dialog, "nameEdit")->setText("changed");
         Control<QLineEdit>(dialog, "xEdit")->setText("99");
+        Control<QLineEdit>(dialog, "wEdit")->setText("30");
+        Control<QLineEdit>(dialog, "hEdit")->setText("7");
+        Control<QLineEdit>(dialog, "fileEdit")->setText("other.png");
+        // Both programs are typed over: the main one first, then the click one on its own tab.
+        Control<QPlainTextEdit>(dialog, "scriptEdit")->setPlainText("link offset 9");
+        Control<QTabBar>(dialog, "scriptTabs")->setCurrentIndex(1);
+        Control<QPlainTextEdit>(dialog, "scriptEdit")->setPlainText("set 9 9");
         QTest::mouseClick(Control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     });
-    // Cancel applies none of the typed name or x, so the rectangle from the first round stays.
+    // Cancel applies none of the typed values, so the picture, both programs, the name and the
+    // rectangle stay as the first round left them.
     image.EditProperties();
+    EXPECT_EQ(image.file, "red.png");
+    EXPECT_EQ(image.surface.Source().size(), QSize(8, 40));
+    EXPECT_EQ(image.mainProgram, "link offset 3000 server 1\r\n");
+    EXPECT_EQ(image.clickProgram, "set 1 1\r\n");
     EXPECT_EQ(image.name, "gear");
     EXPECT_EQ(image.GetRect(), (dw::Rect{5, 20, 13, 60}));
 }
